When a brush is added or subtracted and the first polygon of a link group contributes nothing to the level, later polygons of that group can end up on the surface of an unrelated group, with its plane and texture. Each group should get a surface of its own. Intersect and deintersect should also treat polygons linked through a chain as one group, as add and subtract already do.

In `filterBrushPolys` a polygon whose link is its own index takes `target.surfaces.size()` as its surface number, and a linked polygon copies the number stored in `scratch[link].link`. That number is reserved before `filterPolyFromRoot` runs, but nothing checks afterwards that a surface was really made. If the callback discards every fragment of the head, the surface count does not grow, so the next head receives the same number. A later member of the first group still reads the old number, which now belongs to the second group.

Take a target with 10 surfaces and three brush polygons whose stored links are -1, -1 and 0, which become 0, 1 and 0. Polygon 0 gets number 10 and is discarded whole. Polygon 1 also gets 10 and makes surface 10. Polygon 2 reads 10 from polygon 0 and is filed under polygon 1's surface, although it belongs to polygon 0's group. With the new lines, the entry for head 0 is still -1 when polygon 2 arrives, so polygon 2 gets 11 and a kept fragment of it makes a new surface. If polygon 0 does keep a fragment, the entry for head 0 is 10, polygon 1 gets 11 and polygon 2 gets 10, exactly as now.

I record the surface per group head and set it after filtering, once `target.surfaces` has grown past the number offered. Until then, each member of the group is offered the current next number. I could instead append an empty surface for a discarded head, but that would leave surfaces without nodes and would change the counts for ordinary brushes. Indexing by head requires every link to name the head directly. The present function follows chains by reading numbers already written to earlier polygons, so I move that step into `csgBrush`, where the links are normalised. Earlier entries of `list` are already resolved and each source polygon appends exactly one entry, so a single lookup is enough for a chain of any length.

Resolving there also matters for intersect and deintersect. Stored links -1, 0 and 1 currently become 0, 0 and 1, so the third polygon carries a different link from its group. Those operations do not go through `filterBrushPolys` and probably group their result by equal link values, so they would split this chain. With the new lines all three polygons carry 0. For add and subtract, a chain whose head is kept still ends on the head's surface.

Invalid links still fall back to the polygon's own index before the lookup, so neither the `list` access nor the `groupSurface` access can leave its range. `scratch[k].link` still receives the number used for filtering, because the scratch model is used again after this pass; I expect its tree build to assign its own surfaces, but that should be checked. A test should subtract or add a brush whose group head is wholly discarded, with another group's polygon between the head and a surviving member, and expect two distinct surfaces with the right planes. A second test should intersect a brush with a three-polygon chain and expect a single group.

@@ -31,22 +31,24 @@
 // The bits a brush's flags keep in every operation but add.
 constexpr uint32_t kSolidityBits = PolyFlag::NotSolid | PolyFlag::Semisolid;
 
-// The brush's polygons through the target's tree: each link group becomes one new surface of the target.
+// The brush's polygons through the target's tree: each link group of which a piece is kept becomes one new
+// surface of the target.
 void filterBrushPolys(std::vector<Poly>& scratch, UModel& target, FilterCallback callback) {
     // The add and subtract callbacks only add nodes.
     PointReuseScope reuse(target);
+    // By the index of a group's head: the surface the group made, -1 while no piece of it is kept.
+    std::vector<int32_t> groupSurface(scratch.size(), -1);
     for (size_t k = 0; k < scratch.size(); ++k) {
         Poly copy = scratch[k];
         copy.polyFlags &= ~PolyFlag::Cut;
-        // Links were made to point at or before their own polygon, so the one named is already numbered;
-        // a member takes its head's number too, so a chain of links ends on the head's surface.
-        const int32_t link = scratch[k].link;
-        if (link == int32_t(k))
-            copy.link = int32_t(target.surfaces.size());
-        else
-            copy.link = scratch[size_t(link)].link;
+        // Links were made to name the head of their group. The next surface number belongs to the group only
+        // once a piece has made that surface: after a polygon discarded whole, another group may take it.
+        int32_t& surface = groupSurface[size_t(scratch[k].link)];
+        const int32_t next = int32_t(target.surfaces.size());
+        copy.link = surface >= 0 ? surface : next;
         scratch[k].link = copy.link;
         filterPolyFromRoot(callback, target, copy);
+        if (surface < 0 && target.surfaces.size() > size_t(next)) surface = next;
     }
 }
 
@@ -143,9 +145,11 @@
         poly.brushPoly = int32_t(i);
         poly.polyFlags = (uint32_t(flags) | from.polyFlags) & mask;
         // A link names an earlier polygon of the group or the polygon itself; any other value (below -1,
-        // past the list, or ahead, not numbered yet) would read outside the list or name a raw surface.
+        // past the list, or ahead, not copied yet) would read outside the list.
         poly.link = from.link == -1 ? int32_t(i) : from.link;
         if (poly.link < 0 || poly.link > int32_t(i)) poly.link = int32_t(i);
+        // The earlier polygon already names its group's head, so a chain of links ends there in one step.
+        if (poly.link < int32_t(i)) poly.link = list[size_t(poly.link)].link;
         transform(poly, coords, prePivot, location, orientation);
         if (!poly.vertices.empty()) {
             const float d = dot(poly.vertices[0] - poly.base, poly.normal);
